Every call of the file, listening and null sinks gets back to its sink by casting the OutputStage pointer, which is right only while the stage is the sink's first member. Today that condition stands only in comments, and nothing in this file checks it where the casts are made. A reordered sink struct could therefore still build and then read and write the wrong memory at run time. We want the build to fail, with a message that says why, when any of these three sinks does not meet the condition. What the sinks do at run time must stay as it is.

The sinks recover themselves from an OutputStage pointer with reinterpret_cast. fileSinkOf does it in a const and a non-const form, listenOpen casts to ListenSink in its own body, and the null sink casts once in openOf and once more in nullIsOpen. Each of these five casts is right only if the stage lies at the very start of the struct. The comment above fileSinkOf says so for FileSink, and the comment at the top of the file says so in general, but reinterpret_cast accepts any layout, so the compiler never tests the claim.

The null sink shows best what this can cost. Suppose someone moves its Growable member open in front of tStage. Both casts to NullSink still compile. At run time, openOf takes the stage's address for the sink's address and returns a reference to the bytes of the stage as if they were the open flags. On a typical 64-bit build, the array pointer p then overlaps pCalls, the address of the call table, and u32Size overlaps half of pNext, which is null for a sink. nullIsOpen for slot 0 then reads a size of 0 and answers false, whatever was opened. Opening slot 0 is worse, because setOpen sees 0 >= 0 and asks growTo to enlarge an array whose memory is supposedly the call table, which probably ends in a crash inside realloc.

I want that mistake to stop the build. The condition has two parts. The struct must be standard-layout, because only then does the language guarantee that a pointer to its first member and a pointer to the struct convert into each other. And offsetof(Sink, tStage) must be 0. I put both into one constant, kStageLeads, and assert it inside a small template, sinkOf, which also makes the cast. With the reordered NullSink, offsetof gives 16 on that 64-bit build, so the static_assert fails and its message says that tStage must be the first member of a standard-layout sink. With the present layout it gives 0, and the code compiles to the same cast as before.

A simpler way would be three static_asserts near the top of the file, one per sink. That covers the sinks of today, but the casts would stay separate from their check, and a fourth sink could copy a cast and forget the assertion. With the assertion inside sinkOf, a sink cannot be reached through it without being checked. A check at run time makes no sense here, since the layout is fixed when the file is compiled.

sinkOf needs two overloads, because isOpen, path and written receive a const OutputStage pointer while the other calls receive a mutable one. Overload resolution picks the right one from the argument, and both assert the same constant. I keep fileSinkOf as a thin wrapper, so the file sink's calls can go on using that name. For the null sink I add a const openOf beside the existing one, so nullIsOpen no longer needs a cast of its own. setOpen passes a mutable pointer and still gets the mutable reference.

The standard-layout half matters for a less obvious change. If a sink gained a virtual function or split its data members between itself and a base class, the language would no longer promise the conversion, even if the offset happened to be 0. offsetof is only conditionally supported for such a type, so a compiler may add a warning of its own, but the build fails on the assertion in any case.

The file now uses offsetof and std::is_standard_layout_v directly, so it includes cstddef and type_traits itself. The variable template and the trait need C++17, which the project already relies on in growable.h. The comment at the top should also say that the cast is checked, because a reader who adds a sink will probably look there first.

Nothing changes for callers: the splitter still initialises the same three sinks, and no status, path or count is different. An ordinary test cannot pin down a failure to compile, but the build itself exercises the assertion for FileSink, ListenSink and NullSink. At run time, a test should pin down that opening slot 0 of a null sink makes stageIsOpen answer true for slot 0 and false for slot 1, and that a listening sink still passes the program number, duplicate, event and offset to its listener.

@@ -3,18 +3,39 @@
  * and writes units into the run's output set, the listening sink only reports each opening to a
  * CutListener, and the null sink records only which slots stand open. Each init fills a stage with
  * its call table. Every call gets back to its sink by casting the OutputStage pointer to the
- * struct whose first member it is.
+ * struct whose first member it is. sinkOf makes that cast, and a sink laid out so that the cast
+ * would not hold does not compile.
  */
 #include "ts/split/file_sink.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "rivulet/common.h"
 
 namespace rivulet {
 namespace {
 
-// The cast holds only because tStage is the first member of FileSink.
-FileSink& fileSinkOf(OutputStage* stage) { return *reinterpret_cast<FileSink*>(stage); }
-const FileSink& fileSinkOf(const OutputStage* stage) { return *reinterpret_cast<const FileSink*>(stage); }
+// Whether a pointer to a Sink's tStage may be cast to a pointer to the Sink: only when the struct is
+// standard-layout and tStage is its first member.
+template <class Sink>
+constexpr bool kStageLeads = std::is_standard_layout_v<Sink> && offsetof(Sink, tStage) == 0;
+
+// The sink whose tStage is `stage`.
+template <class Sink>
+Sink& sinkOf(OutputStage* stage) {
+    static_assert(kStageLeads<Sink>, "tStage must be the first member of a standard-layout sink");
+    return *reinterpret_cast<Sink*>(stage);
+}
+
+template <class Sink>
+const Sink& sinkOf(const OutputStage* stage) {
+    static_assert(kStageLeads<Sink>, "tStage must be the first member of a standard-layout sink");
+    return *reinterpret_cast<const Sink*>(stage);
+}
+
+FileSink& fileSinkOf(OutputStage* stage) { return sinkOf<FileSink>(stage); }
+const FileSink& fileSinkOf(const OutputStage* stage) { return sinkOf<FileSink>(stage); }
 
 UnitOrigin sinkArrived(OutputStage*, const uint8_t*, const TS_Packet&, uint64_t offset) { return plainOrigin(offset); }
 
@@ -62,7 +83,7 @@
 // Reports the program, duplicate, event id (negative when there is no event) and offset of the
 // file that would open. Nothing opens, and listenIsOpen keeps answering false for every slot.
 int32_t listenOpen(OutputStage* stage, uint32_t, const FileToOpen& file) {
-    const CutListener& listener = *reinterpret_cast<ListenSink*>(stage)->pListener;
+    const CutListener& listener = *sinkOf<ListenSink>(stage).pListener;
     listener.opened(listener.pUser, file.pEntry->u16ProgramNumber, file.pEntry->u16Duplicate, file.nEvent,
                     file.u64Offset);
     return 0;
@@ -78,7 +99,9 @@
 constexpr OutputStageCalls kListenSinkCalls{sinkArrived, listenOpen,   listenWrite, listenMove,
                                             listenClose, listenIsOpen, listenPath,  listenWritten};
 
-Growable<uint8_t>& openOf(OutputStage* stage) { return reinterpret_cast<NullSink*>(stage)->open; }
+// The null sink's open flags, one for each slot it has grown to.
+Growable<uint8_t>& openOf(OutputStage* stage) { return sinkOf<NullSink>(stage).open; }
+const Growable<uint8_t>& openOf(const OutputStage* stage) { return sinkOf<NullSink>(stage).open; }
 
 // Grows the flags so that the slot fits. Returns false only when growing fails.
 bool setOpen(OutputStage* stage, uint32_t slot, uint8_t open) {
@@ -106,7 +129,7 @@
 }
 
 bool nullIsOpen(const OutputStage* stage, uint32_t slot) {
-    const Growable<uint8_t>& slots = reinterpret_cast<const NullSink*>(stage)->open;
+    const Growable<uint8_t>& slots = openOf(stage);
     return slot < slots.u32Size && slots[slot];
 }
 
